In the character table form, the format of a cell is written out twice: once in `cellText` and again in `DrawTable`. A change to one can therefore leave the text we test different from the text we paint. The grid has the same weakness, because its row height, rows per column and code count are repeated as bare numbers in the drawing, the scroll step and the half selection. The headings also choose their colours separately from the cells. State each of these facts once, and keep the painted table, the headings and the `cellText` results exactly as they are today.

A cell of this table consists of a two-digit hexadecimal value, a three-digit decimal value and the character, with two spaces after each of the two numbers. `cellText` builds that as one string. `DrawTable` builds the same three pieces again, because it paints each in its own colour and has to know how far to advance `x` after each. The padding, the gap, the `charOf` lookup and the control check are therefore all written twice.

The duplication matters because of what `cellText` is for. The class declares it as the text of one cell as drawn, and the program's tests compare its result for codes such as 65 and 0x80. Today that description holds only because two separate pieces of code happen to agree. If someone widened the gap in `DrawTable` alone, the painted table would change while the checks on `cellText` still passed.

The grid has a similar problem with numbers. The table height is given as 768, and a comment explains it as 32 rows of 24 pixels. The 24 then returns in `setSingleStep(24)` and in the row calculation, and the 32 returns in both the division and the remainder that place a code. The 128 is the bound of the drawing loop and also the first code of the upper half in `Option1_Click`. Nothing ties these literals together, so changing the row height means finding each of them by hand.

The colours are only half shared. The headings and the cells both use `kHexColour`, `kDecColour` and `kCharColour`, but the heading loop picks among them with a nested conditional on `i % 3`, next to a `names` array indexed in the same way. The order of the parts is thus stated in the array, in the conditional and once more in the sequence of drawing calls.

The simplest way to share the cell format would be to have `DrawTable` call `cellText` and paint the result. That does not work directly, since one string has one pen colour, and cutting it up again by position would bring back knowledge of the format. The useful unit is the separate parts, so I add a file-local function, `cellTexts`, that returns the three texts. `cellText` joins them and `DrawTable` paints them one after another.

For the fixed properties of a part I use a small table, `kCellParts`, that holds the heading and colour of Hex, Dec and Char in order. The heading loop and the drawing loop both index it, which removes the `names` array and most of the conditional. The texts stay out of this table because they depend on the code, while the heading and the colour do not. Everything new sits in the unnamed namespace, so the class interface is unchanged.

One irregularity must survive. The heading with index 2, the first Char heading, is drawn in `QColor(0, 0, 128)`, whereas the other Char headings use `QColor(0, 0, 192)`. I cannot tell from the code whether that is deliberate, and a refactoring is the wrong place to decide it. The special case stays as a single condition, with a comment that says what it does.

For the grid I name the code count, the rows per column, the column width and the row height, and derive the rest. `kTableHeight` becomes 32 times 24, which is still 768, and `kViewHeight` becomes 17 times 24, which is still 408. The scroll range of `kTableHeight - kViewHeight` therefore remains 360. The column count is 128 divided by 32, which is 4, and with three parts per cell the heading loop still runs 12 times. I leave `kTableWidth` at 528, because four columns of 133 would give 532 and so the width does not follow from the column width.

The dividers do not follow from the column width either. They stand at 126, 261 and 394, while the later columns start their text at 138, 271 and 404, so the distance is 12 pixels for the first divider and 10 for the other two. A formula would move at least one line. I keep the three positions and put only the repeated `drawLine` arguments into a small lambda, so that each position is written once. The first line is still painted in gray and the other two in black.

Take code 65 in the lower half. Under the present lines `k` is 65, so `x` starts at 133 times 2 plus 5, which is 271, and the row is 1, whose top is at 24. The strings painted are "41  ", "065  " and "A". Under the new lines the named constants give the same 271 and 24, and `cellTexts(65)` returns those same three strings. Joined, they are "41  065  A", which is what `cellText` returns today.

Code 10 shows the control case. Today `cellText(10)` gives "0A  010  " with nothing after the second gap, and `DrawTable` skips the third `drawText` call. With the new lines the third text is an empty string, so `cellText(10)` is the same. The drawing loop does call `drawText` for it, but painting an empty string puts no pixels on the table, so a separate check in the loop is unnecessary. The control decision is then made only where the texts are built.

The loop also adds the width of the character to `x` after the last part, which the present code does not do. This has no effect, because `x` is declared inside the loop over the codes and starts afresh for every cell. The order of painting and the pen used for each visible part stay the same, and the advance is still measured on text that includes its two trailing spaces, so the decimal value and the character keep their positions.

In `Option1_Click` the upper half starts at `kCodesPerTable` instead of a literal 128. The lower table covers that many codes from 0, so the first code of the upper half is the same quantity and not merely an equal number. The window titles have nothing to do with the cell or the grid, and I leave them alone. `<array>` becomes a direct include because the file now uses `std::array` by name.

Since no result should differ, the existing expectations for codes 65, 0x80 and 0xE1 are the first thing to hold. A control code such as 10, expected to give "0A  010  ", would be a useful further case, because it pins down both the trailing gap and the empty character. For the drawing, a test could compare the pixmap from `table()` for each half before and after the change on the same machine. A stored reference image would probably be fragile, because the rendering depends on which fonts are installed.

@@ -19,21 +19,52 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace {
 
 constexpr int kTableWidth = 528;
-// The height holds 32 rows of 24 pixels, 768 in all; the view shows 408 of them, 17 rows.
-constexpr int kTableHeight = 768;
-constexpr int kViewHeight = 408;
-const QColor kHexColour(128, 0, 0);
-const QColor kDecColour(0, 64, 0);
-const QColor kCharColour(0, 0, 192);
+// One table shows half of the codes, in columns of 32.
+constexpr int kCodesPerTable = 128;
+constexpr int kRowsPerColumn = 32;
+constexpr int kColumns = kCodesPerTable / kRowsPerColumn;
+constexpr int kColumnWidth = 133;
+constexpr int kRowHeight = 24;
+// The height holds all rows of a column, 768 pixels; the view shows 17 rows, 408 pixels.
+constexpr int kTableHeight = kRowsPerColumn * kRowHeight;
+constexpr int kViewHeight = 17 * kRowHeight;
+
+// What the parts of a cell have in common in every cell: the heading above them and their colour.
+struct CellPart {
+    const char* heading;
+    QColor colour;
+};
+constexpr int kPartsPerCell = 3;
+// From left to right, the order cellTexts uses as well.
+const std::array<CellPart, kPartsPerCell> kCellParts{{
+    {"Hex", QColor(128, 0, 0)},
+    {"Dec", QColor(0, 64, 0)},
+    {"Char", QColor(0, 0, 192)},
+}};
 
 // Codes whose character is a control: drawn as nothing.
 bool isControl(QChar c)
 {
     // Covers codes 0 to 31, 127 and the bytes that keep a C1 control value.
     return c.category() == QChar::Other_Control;
+}
+
+// The texts of one cell's parts. The gap after the hexadecimal and the decimal value belongs to
+// their text; a control code leaves the character empty.
+std::array<QString, kPartsPerCell> cellTexts(int code)
+{
+    const QString gap = QStringLiteral("  ");
+    const QChar c = hexview::Ansi::charOf(std::uint8_t(code));
+    return {{
+        frmAnsi::TwoDigitHex(code) + gap,
+        QString::number(code).rightJustified(3, QLatin1Char('0')) + gap,
+        isControl(c) ? QString() : QString(c),
+    }};
 }
 
 } // namespace
@@ -49,14 +80,13 @@
     hl->setContentsMargins(5, 0, 0, 0);
     // The twelve headings are four groups of Hex, Dec and Char, one group for each column of 32
     // codes.
-    for (int i = 0; i < 12; ++i) {
-        const char* names[] = {"Hex", "Dec", "Char"};
-        auto* l = new QLabel(QString::fromLatin1(names[i % 3]), headers);
+    for (int i = 0; i < kColumns * kPartsPerCell; ++i) {
+        const CellPart& part = kCellParts[std::size_t(i % kPartsPerCell)];
+        auto* l = new QLabel(QString::fromLatin1(part.heading), headers);
         l->setObjectName(QStringLiteral("Label1(%1)").arg(i));
         QPalette p = l->palette();
-        p.setColor(QPalette::WindowText, i % 3 == 0 ? kHexColour : i % 3 == 1 ? kDecColour
-                                                      : i == 2              ? QColor(0, 0, 128)
-                                                                            : kCharColour);
+        // The first Char heading is darker than the other three.
+        p.setColor(QPalette::WindowText, i == 2 ? QColor(0, 0, 128) : part.colour);
         l->setPalette(p);
         hl->addWidget(l);
     }
@@ -77,7 +107,7 @@
     VScroll1->setRange(0, kTableHeight - kViewHeight);
     VScroll1->setPageStep(kViewHeight);
     // One step is one row of the table.
-    VScroll1->setSingleStep(24);
+    VScroll1->setSingleStep(kRowHeight);
     connect(VScroll1, &QScrollBar::valueChanged, this, [this](int v) { Picture1->move(0, -v); });
 
     auto* group = new QButtonGroup(this);
@@ -118,10 +148,9 @@
 
 QString frmAnsi::cellText(int code)
 {
-    const QChar c = hexview::Ansi::charOf(std::uint8_t(code));
     // Code 65 gives "41  065  A"; a control code leaves the last part empty.
-    return TwoDigitHex(code) + QStringLiteral("  ") + QString::number(code).rightJustified(3, QLatin1Char('0'))
-           + QStringLiteral("  ") + (isControl(c) ? QString() : QString(c));
+    const auto texts = cellTexts(code);
+    return texts[0] + texts[1] + texts[2];
 }
 
 void frmAnsi::DrawTable(int firstCode)
@@ -134,32 +163,26 @@
     f.setPointSizeF(11.25);
     p.setFont(f);
     const QFontMetrics fm(f);
-    p.setPen(Qt::gray);
+    const auto drawDivider = [&p](int x) { p.drawLine(x, 0, x, kTableHeight); };
     // The dividers at pixels 126, 261 and 394 stand just left of the second, third and fourth
     // columns, whose text starts at 138, 271 and 404.
-    p.drawLine(1890 / 15, 0, 1890 / 15, kTableHeight);
+    p.setPen(Qt::gray);
+    drawDivider(1890 / 15);
     p.setPen(Qt::black);
-    p.drawLine(3915 / 15, 0, 3915 / 15, kTableHeight);
-    p.drawLine(5910 / 15, 0, 5910 / 15, kTableHeight);
-    for (int k = 0; k < 128; ++k) {
+    drawDivider(3915 / 15);
+    drawDivider(5910 / 15);
+    for (int k = 0; k < kCodesPerTable; ++k) {
         const int code = firstCode + k;
         // Codes run down 32 rows before the next column starts: code 65 in the lower half has k =
         // 65, so it stands in column 2 at x = 271 and in row 1, whose top is 24.
-        int x = 133 * (k / 32) + 5;
+        int x = kColumnWidth * (k / kRowsPerColumn) + 5;
         // drawText takes the baseline, so the ascent is added to the row's top.
-        const int y = 24 * (k % 32) + fm.ascent();
-        const QString hex = TwoDigitHex(code) + QStringLiteral("  ");
-        const QString dec = QString::number(code).rightJustified(3, QLatin1Char('0')) + QStringLiteral("  ");
-        p.setPen(kHexColour);
-        p.drawText(x, y, hex);
-        x += fm.horizontalAdvance(hex);
-        p.setPen(kDecColour);
-        p.drawText(x, y, dec);
-        x += fm.horizontalAdvance(dec);
-        const QChar c = hexview::Ansi::charOf(std::uint8_t(code));
-        if (!isControl(c)) {
-            p.setPen(kCharColour);
-            p.drawText(x, y, QString(c));
+        const int y = kRowHeight * (k % kRowsPerColumn) + fm.ascent();
+        const auto texts = cellTexts(code);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            p.setPen(kCellParts[i].colour);
+            p.drawText(x, y, texts[i]);
+            x += fm.horizontalAdvance(texts[i]);
         }
     }
     // The painter must be finished with the pixmap before the label takes it.
@@ -173,7 +196,7 @@
         DrawTable(0);
         setWindowTitle(QStringLiteral(" ") + QStringLiteral("Quarn Web HEX Editor "));
     } else {
-        DrawTable(128);
+        DrawTable(kCodesPerTable);
         setWindowTitle(QStringLiteral(" ") + QStringLiteral("Open File "));
     }
 }
